In LFBOMB32, the shot pictures from number 7 up look the same within each kind. Two missiles, shells, tracers, torpedoes or muzzle flashes with different numbers get the same shape and the same colours, so the fight cannot show that different weapons are firing. Please give each of these pictures its own recognisable proportions and colours within its kind. The look has to depend on the picture number alone, so that every run produces the same files, and the left-facing and right-facing frames have to match. The blasts 1 to 6, file names, frame counts and frame sizes stay as they are.

Strip derives an Effect from the picture number and hands PaintFrame that effect, the progress, the cell size, the facing and a seed. The seed is n * 31 + step, so it is the only value in that call that still carries the picture number for a shot. The Flash, Missile, Shell, Tracer and Torpedo cases never read it. They work only with c, s and t and with colour literals. Two pictures with the same effect and the same frame count therefore come out pixel for pixel alike.

Tracers show it best. In a 24-pixel cell at t = 0, picture 51 draws its first dash from x = 2.4 to x = 6 at y = 9. The other two dashes follow at y = 12 and y = 15, with a pen 1.5 wide in QColor(255, 230, 120). Picture 52 computes exactly the same values, and so does any other tracer. The library spends many numbers on this effect, and a player cannot tell one from another.

The cheapest idea is to use the seed that is already passed in. It is the wrong input, because it contains the frame step. A hull colour or body length taken from it would change from frame to frame, so a missile would flicker in flight instead of having a look of its own. The look has to be fixed for the whole strip, so I compute it once in Strip from n and pass it to PaintFrame as a separate argument.

Hash from the shared canvas helpers is the next candidate. It is deterministic, but it promises no distinct results. With a small set of looks, two tracers could well land on the same one, and I would only find out by comparing pictures. I prefer a mapping whose distinctness can be checked by arithmetic.

So LookOf reads three base-4 digits of the number. n % 4 picks one of four colour rows, n / 4 % 4 picks the length factor, and n / 16 % 4 picks the width factor. Together they give 64 combinations, and two numbers share a look only when they agree modulo 64. The tracers 51 to 111 are 61 consecutive numbers, so they cannot collide. The comment in LookOf records this condition for the other effects too, because anyone who assigns numbers differently later must check it again.

I put the colour in the lowest digit on purpose. Neighbouring numbers probably belong to related weapons and are the ones most likely to be seen together, and a change of hue is easier to notice on a 24-pixel cell than a pixel of length. The length factor takes the values 0.7, 0.85, 1.0 and 1.15, and the width factor takes 0.8, 1.0, 1.2 and 1.4.

With these rules, picture 51 gets the last colour row, length factor 0.7 and width factor 1.4. At t = 0 its first dash runs from x = 2.4 to x = 4.92, the three dashes lie at y = 7.8, 12 and 16.2, and the pen is 2.1 wide in a reddish tone. Picture 52 gets the first colour row and length factor 0.85, so its dash ends at x = 5.46 in a pale yellow. Picture 64 has the same colour row as 52, but both factors are at their smallest, so its pen is only 1.2 wide and its dashes lie closer together.

The upper limits are set by the cell. Strip clips each frame, so a shape that is too large would be cut off at the edge. A tracer's last dash at t = 1 starts at 18.4. At factor 1.15 it is 4.14 long, and the round cap of a 2.1-wide pen adds 1.05, which ends at 23.59. A flash has r = 24 * 0.42 * 1.15 = 11.592, so its tip also reaches about 23.59. Both stay inside 24, and there is little room for a larger step.

A missile needs care at both ends. Its flame is anchored at c - s * 0.1, so I keep the tail there and let only the nose end move. At factor 1.15 the body runs from 9.6 to 22.02, and the red nose block ends at 22.82. The nose block is now placed relative to the body end, because at its present fixed position c + s * 0.3 it would float in front of a short body. The flame height becomes the body thickness plus one, which is 4 at width factor 1.0, as it is today.

The torpedo is handled the same way: its tail stays at c - s * 0.2, where the wake circles are attached, and only the front moves. Growing it around the centre would shift the wake to the left, where there is hardly any space. Its hull colour is the missile hull colour mixed 70 percent towards a dark blue. For the first colour row that gives roughly 73, 81, 93, close to the present 70, 80, 90, so torpedoes stay dark without a fifth colour in each row.

Colours carry one constraint that has nothing to do with taste. The mask is derived from the finished colours, and black counts as background there. None of the table's colours is pure black, and the torpedo mix cannot reach black either, because its dark partner has positive components. I note this at ShotTint, since that is where somebody would add a new row.

Facing needs no separate treatment. Strip passes the same look for both sides, and faceLeft only tells PaintFrame to mirror. A left-facing frame therefore shows the same proportions and colours as its right-facing partner. The blast cases do not read the look, so pictures 1 to 6 keep their present appearance, and the seed expression stays as it is for them.

Nothing changes for callers. BuildBombLibrary keeps its signature, and pictures.cpp goes on chaining it with the other families. The canvas of each strip is still computed from the frame count and the cell size, neither of which I alter. Only the pixels of the shot strips differ, together with the masks that follow from them. If a stored reference picture of a shot exists somewhere, it would have to be regenerated; that still has to be checked.

A test should build the library and compare the strips within each effect pairwise, expecting no two to be equal. It should also build twice and expect identical bytes, which pins that the look depends on the number alone. A third check can mirror each right-facing frame and compare its colours with the left-facing one, allowing for small antialiasing differences. Finally, pictures 1 to 6 should match their earlier output, because the new argument must not reach the blasts.

@@ -11,7 +11,8 @@
 
 // Paints 120 numbered strips and hands each to the sink as a 24-bit BMP. The picture number alone
 // decides everything: it gives the frame count, the frame count gives the effect (numbers 1 to 6
-// are assigned directly), and Strip turns both into a progress value and a facing for each frame.
+// are assigned directly), LookOf gives every shot picture its own proportions and colours, and
+// Strip adds a progress value and a facing for each frame.
 // PaintFrame draws one frame at the origin and relies on Strip to have moved and clipped the
 // painter. The mask is derived from the finished colours, so it has to come after all the
 // painting.
@@ -52,8 +53,43 @@
     }
 }
 
-/// Draws frame t of `frames` (0..1 progress) of an effect into the cell at (x, y) of size s.
-void PaintFrame(QPainter& p, Effect e, double t, double s, bool small, bool faceLeft, uint32_t seed)
+/// Colours of one shot picture. None may be pure black, which the mask takes for background.
+struct ShotTint {
+    QColor hull;  ///< body of a missile; a torpedo darkens it
+    QColor mark;  ///< nose of a missile, rim of a flash
+    QColor glow;  ///< head of a shell, dashes of a tracer
+    QColor fire;  ///< flame of a missile, tail of a shell, middle of a flash
+};
+
+/// What sets a shot picture apart from the others of its effect. The largest factors still keep
+/// every shot inside its 24-pixel cell.
+struct ShotLook {
+    double stretch;  ///< factor on lengths along the flight, 0.7 to 1.15
+    double girth;    ///< factor on widths across the flight, 0.8 to 1.4
+    ShotTint tint;
+};
+
+/// The look of picture n, the same in all its frames and for both facings.
+ShotLook LookOf(int n)
+{
+    static const std::array<ShotTint, 4> kTints = {{
+        {QColor(220, 224, 228), QColor(160, 40, 30), QColor(255, 236, 160), QColor(255, 150, 40)},
+        {QColor(150, 160, 140), QColor(190, 110, 20), QColor(255, 200, 90), QColor(225, 110, 20)},
+        {QColor(180, 200, 170), QColor(30, 100, 40), QColor(190, 255, 150), QColor(110, 220, 70)},
+        {QColor(236, 214, 170), QColor(120, 20, 40), QColor(255, 180, 150), QColor(230, 60, 50)},
+    }};
+    // The three lowest base-4 digits of n choose colour, length and width, so two pictures share a
+    // look only if their numbers agree modulo 64. That never happens within one effect: the
+    // longest run, the tracers 51 to 111, is shorter than 64, and the scattered numbers of the
+    // other effects leave different remainders. Neighbouring numbers always differ in colour.
+    const int lengthStep = n / 4 % 4;
+    const int widthStep = n / 16 % 4;
+    return {0.7 + 0.15 * lengthStep, 0.8 + 0.2 * widthStep, kTints[size_t(n % 4)]};
+}
+
+/// Draws an effect at progress t (0..1) into the cell of size s at the origin. Only the shots use
+/// `look`, and only the fire blasts use `seed`.
+void PaintFrame(QPainter& p, Effect e, double t, double s, bool small, bool faceLeft, uint32_t seed, const ShotLook& look)
 {
     const double c = s / 2.0;
     const double scale = small ? 0.6 : 1.0;
@@ -116,50 +152,62 @@
         break;
     }
     case Effect::Flash: {
-        const double r = s * (t < 0.5 ? 0.42 : 0.25);
+        const double r = s * (t < 0.5 ? 0.42 : 0.25) * look.stretch;
+        const double half = r * 0.5 * look.girth;
         QRadialGradient g(QPointF(c, c), r);
         g.setColorAt(0, QColor(255, 255, 220));
-        g.setColorAt(0.5, QColor(255, 200, 60));
-        g.setColorAt(1, QColor(200, 60, 0));
+        g.setColorAt(0.5, look.tint.fire);
+        g.setColorAt(1, look.tint.mark);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawPolygon(QPolygonF({QPointF(c - r * 0.3, c - r * 0.5), QPointF(c + r, c), QPointF(c - r * 0.3, c + r * 0.5), QPointF(c - r * 0.6, c)}));
+        p.drawPolygon(QPolygonF({QPointF(c - r * 0.3, c - half), QPointF(c + r, c), QPointF(c - r * 0.3, c + half), QPointF(c - r * 0.6, c)}));
         break;
     }
     case Effect::Missile: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 224, 228));
-        p.drawRoundedRect(QRectF(c - s * 0.1, c - 1.5, s * 0.45, 3), 1.5, 1.5);
-        p.setBrush(QColor(160, 40, 30));
-        p.drawRect(QRectF(c + s * 0.3, c - 1.5, 2, 3));
+        // The tail stays where the flame begins; a longer body only moves the nose forward.
+        const double tail = c - s * 0.1;
+        const double length = s * 0.45 * look.stretch;
+        const double thick = 3 * look.girth;
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.tint.hull);
+        p.drawRoundedRect(QRectF(tail, c - thick / 2, length, thick), thick / 2, thick / 2);
+        p.setBrush(look.tint.mark);
+        p.drawRect(QRectF(tail + length - s * 0.05, c - thick / 2, 2, thick));
         // The flame flickers between 0.10 and 0.26 of the cell size; its right end stays fixed at
         // the tail, so only the tip moves.
         const double flame = s * (0.18 + 0.08 * std::sin(t * 25));
-        QLinearGradient g(c - s * 0.1 - flame, 0, c - s * 0.1, 0);
+        QLinearGradient g(tail - flame, 0, tail, 0);
         g.setColorAt(0, QColor(120, 120, 120));
-        g.setColorAt(1, QColor(255, 210, 80));
+        g.setColorAt(1, look.tint.fire);
         p.setBrush(g);
-        p.drawEllipse(QRectF(c - s * 0.1 - flame, c - 2, flame, 4));
+        p.drawEllipse(QRectF(tail - flame, c - (thick + 1) / 2, flame, thick + 1));
         break;
     }
     case Effect::Shell: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 236, 160));
-        p.drawEllipse(QPointF(c, c), 2.2, 1.6);
-        p.setBrush(QColor(255, 150, 40, 255));
-        p.drawRect(QRectF(c - s * 0.3, c - 0.8, s * 0.28, 1.6));
+        p.setBrush(look.tint.glow);
+        p.drawEllipse(QPointF(c, c), 2.2 * look.stretch, 1.6 * look.girth);
+        p.setBrush(look.tint.fire);
+        p.drawRect(QRectF(c - s * 0.3 * look.stretch, c - 0.8 * look.girth, s * 0.28 * look.stretch, 1.6 * look.girth));
         break;
     }
     case Effect::Tracer: {
-        p.setPen(QPen(QColor(255, 230, 120), 1.5, Qt::SolidLine, Qt::RoundCap));
-        for (int k = 0; k < 3; ++k)
-            p.drawLine(QPointF(c - s * 0.4 + k * 6 + t * 4, c - 3 + k * 3), QPointF(c - s * 0.25 + k * 6 + t * 4, c - 3 + k * 3));
+        // The girth also spreads the three dashes, so that thick ones do not run together.
+        const double dash = s * 0.15 * look.stretch;
+        const double gap = 3 * look.girth;
+        p.setPen(QPen(look.tint.glow, 1.5 * look.girth, Qt::SolidLine, Qt::RoundCap));
+        for (int k = 0; k < 3; ++k) {
+            const QPointF from(c - s * 0.4 + k * 6 + t * 4, c + (k - 1) * gap);
+            p.drawLine(from, from + QPointF(dash, 0));
+        }
         break;
     }
     case Effect::Torpedo: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 80, 90));
-        p.drawRoundedRect(QRectF(c - s * 0.2, c - 1.5, s * 0.4, 3), 1.5, 1.5);
+        // As with the missile, the tail stays put, here because the wake hangs on it.
+        const double thick = 3 * look.girth;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Mix(look.tint.hull, QColor(10, 20, 35), 0.7));
+        p.drawRoundedRect(QRectF(c - s * 0.2, c - thick / 2, s * 0.4 * look.stretch, thick), thick / 2, thick / 2);
         p.setPen(QPen(QColor(230, 240, 250), 1));
         for (int k = 1; k <= 3; ++k)
             p.drawEllipse(QPointF(c - s * 0.2 - k * 3, c + std::sin(t * 12 + k) * 1.5), 1.0, 1.0);
@@ -173,6 +221,8 @@
 {
     const int frames = std::max(1, FrameCount(n));
     const Effect effect = EffectOf(n);
+    // One look for the whole strip, so that a shot keeps its shape and colours while it moves.
+    const ShotLook look = LookOf(n);
     const int s = n <= 6 ? kBlastFrame : kShotFrame;
     const bool small = n <= 6 && n % 2 == 0;
     QImage image = Canvas(frames * s, 2 * s);
@@ -195,7 +245,7 @@
         p.translate(f * s, 0);
         // The seed uses the step within the side, not the frame number, so both facings of a step
         // get the same seed.
-        PaintFrame(p, effect, t, s, small, sided && f < perSide, uint32_t(n * 31 + step));
+        PaintFrame(p, effect, t, s, small, sided && f < perSide, uint32_t(n * 31 + step), look);
         p.restore();
     }
     // Painting has to be finished before the pixels are read and written directly.
